Starting the private display waits for its settings daemon by looking every 10 ms whether anyone owns the XSETTINGS selection, although each wait is meant to end on the event it waits for. So nearly every display started sleeps at least one full interval, and a daemon that never takes the settings before the ceiling passes is left running and still counted as started. The wait should end as soon as the daemon manages the settings or has exited, with the ceiling only as a safety net. A daemon that has not taken the settings by then should be stopped.

After it spawns xsettingsd, startSettingsDaemon opens its own connection to the new display and loops while XGetSelectionOwner returns None for _XSETTINGS_S0. Each round makes a waitpid call with WNOHANG to see whether the daemon has died, and then sleeps for settingsPollIntervalMs, which is 10. The comment on that constant justifies this by saying that X announces the ownership to no one who has not asked for an extension. The class, however, documents waitCeilingMs as a safety net only, with each wait ending on the event it waits for, and this wait does not do that.

The comment is right about the X server but leaves out the daemon. Under the ICCCM, a client that becomes the manager of a selection such as _XSETTINGS_S0 sends a MANAGER client message to the root window, and the XSETTINGS specification asks the same of a settings manager. Any client that has selected StructureNotifyMask on the root window receives that message. Core Xlib is enough for this, so XFixes, which would be a new library for this file, is not needed.

There are two events to wait for: the daemon takes the selection, or the daemon exits. The first one arrives on the X connection, which is a file descriptor. If the second one is also a file descriptor, a single poll covers both, and its timeout is the time left until the ceiling.

For the exit, the constructor already shows a suitable means. It gives Xvfb the write end of a pipe and reads the display number from the other end, and such a pipe hangs up when its last writer is gone. If xsettingsd inherits a write end that it never uses, the read end reports a hangup as soon as the process ends, whatever the reason. The alternatives are worse: SIGCHLD handling would interfere with the whole test process, and a thread blocked in waitpid would need its own way to be cancelled when the daemon comes up normally.

Both children then need a pipe, and both already need their stdout and stderr sent to /dev/null. Today the constructor and startSettingsDaemon each build a posix_spawn_file_actions_t for this, with the same two addopen calls. I move the pipe and the file actions into spawn, which hands the read end back through an int reference. The constant childDisplayDescriptor then serves both children, so I rename it to childPipeDescriptor and correct its comment.

Ownership of the descriptors has to be exact in spawn. The parent must close its copy of the write end right after posix_spawnp, because otherwise the read end would never hang up. If posix_spawnp fails, for example because the program is not installed, spawn closes the read end too and returns -1. If pipe2 fails, it returns -1 before it has opened anything. So the read end is valid exactly when the returned process id is, and the caller closes it only in that case. Both ends are created with O_CLOEXEC, so no other program that is executed meanwhile can keep the write end open.

In the constructor the outcome stays the same. When pipe2 fails, the server id is -1 and name stays empty, so the constructor returns through the name.isEmpty() branch instead of at its top. When the server does start, the descriptor is closed straight after the display number has been read.

The wait itself becomes a function, waitForOwner, which returns true once the selection has an owner. The order of its first two requests matters. It selects StructureNotifyMask on the root window first and asks for the owner afterwards, on the same connection. If the daemon already owns the selection, the first look finds it. If it does not, its announcement is still to come and the mask is already in place, so nothing can fall between the two.

Xlib adds a subtlety. XGetSelectionOwner waits for a reply, and events that arrive ahead of the reply go into Xlib's queue, after which the socket no longer appears readable. A poll at that moment could sleep although the event is already here. I therefore call poll only when XPending returns 0. After that the loop drains the queue and looks at the owner again. I do not inspect the message, because the ownership is the fact that matters, and an unrelated structure event costs only one extra look.

Take a daemon that acquires the selection 3 ms after the first look. Under the present lines, that first look returns None, waitpid reports that the child is alive, and the thread sleeps for the full 10 ms, so the ownership is noticed about 7 ms late. Under the new lines, poll returns when the MANAGER message arrives at about 3 ms, the queue is drained, the second look finds an owner, and waitForOwner returns true.

Now take a daemon that exits at 3 ms without ever owning the selection. Today the next waitpid with WNOHANG, after the sleep, reaps it and sets settingsDaemon to -1. With the pipe, the lifeline entry in the poll array has POLLHUP in its revents at about 3 ms, so waitForOwner returns false, and endProcess reaps the process and sets settingsDaemon to -1. The final state is the same, but it is reached without a sleep.

The third way out does change behaviour. If the ceiling of 60000 ms passes while the daemon is alive but owns nothing, the present loop simply ends and settingsDaemon keeps its process id. I treat this case like the exit, because a daemon that does not manage the settings is of no use to the display. I end it with SIGKILL rather than SIGTERM, since a process that has been stuck for that long may not react to SIGTERM, and endProcess waits for it to go. The daemon only reads a temporary file, so it has nothing to clean up. Sending the signal to a daemon that has already exited but has not been reaped is harmless.

Some cases need no special handling. If a signal interrupts poll, both revents fields are still 0, so the loop looks at the owner and the clock again and goes on. If XOpenDisplay fails, the daemon stays as it is, as it does today, and only the pipe is closed. The standard header for threads is no longer needed, since the sleep was its only visible use here.

A test should pin down that a freshly constructed PrivateDisplay with xsettingsd installed has an owner for _XSETTINGS_S0 by the time the constructor returns, which a second connection to getName() can check. With a PATH on which a stand-in xsettingsd exits at once, construction should finish far below the ceiling and isRunning() should still be true, because it depends only on the server and the name. I also want to confirm that the packaged xsettingsd sends its MANAGER message with StructureNotifyMask, as the convention demands, because without it the wait would last until the ceiling.

@@ -11,7 +11,6 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,14 +20,14 @@
 {
 namespace
 {
-// The descriptor on which the X server tells its display's number.
-constexpr int childDisplayDescriptor = 9;
-
-// Between two looks for the settings daemon's ownership of the settings, which X announces to no
-// one who has not asked for an extension.
-constexpr int settingsPollIntervalMs = 10;
-
-pid_t spawn (std::vector<std::string> arguments, const std::vector<std::string>& extraEnvironment, posix_spawn_file_actions_t* actions)
+// The descriptor on which a child holds the write end of its pipe: the X server tells its display's
+// number on it, the settings daemon only keeps it open for as long as it lives.
+constexpr int childPipeDescriptor = 9;
+
+/** Starts a program with its output discarded and the write end of a new pipe as its
+    childPipeDescriptor. No one else holds that end, so the read end hangs up once the program has
+    ended. On success the read end is the caller's to close; on failure, -1, it is left untouched. */
+pid_t spawn (std::vector<std::string> arguments, const std::vector<std::string>& extraEnvironment, int& readEnd)
 {
     std::vector<std::string> environment (extraEnvironment);
 
@@ -47,11 +46,29 @@
     argumentPointers.push_back (nullptr);
     environmentPointers.push_back (nullptr);
 
+    int ends[2];
+
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+        return -1;
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init (&actions);
+    ::posix_spawn_file_actions_adddup2 (&actions, ends[1], childPipeDescriptor);
+    ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
     pid_t process = -1;
-
-    if (::posix_spawnp (&process, arguments.front().c_str(), actions, nullptr, argumentPointers.data(), environmentPointers.data()) != 0)
+    const auto error = ::posix_spawnp (&process, arguments.front().c_str(), &actions, nullptr, argumentPointers.data(), environmentPointers.data());
+    ::posix_spawn_file_actions_destroy (&actions);
+    ::close (ends[1]);
+
+    if (error != 0)
+    {
+        ::close (ends[0]);
         return -1;
-
+    }
+
+    readEnd = ends[0];
     return process;
 }
 
@@ -95,38 +112,62 @@
         number << juce::String::charToString ((juce::juce_wchar) (unsigned char) character);
     }
 }
+
+/** Waits until the selection has an owner. False if the lifeline, the read end of the expected
+    owner's pipe, hangs up first or the ceiling passes. */
+bool waitForOwner (Display* display, Atom selection, int lifeline)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) PrivateDisplay::waitCeilingMs;
+
+    // Whoever comes to manage a selection announces it to those who listen for structure events on
+    // the root window. Listening starts before the first look, so that no owner slips in between.
+    XSelectInput (display, XDefaultRootWindow (display), StructureNotifyMask);
+
+    while (XGetSelectionOwner (display, selection) == None)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (now >= deadline)
+            return false;
+
+        pollfd sources[] { { XConnectionNumber (display), POLLIN, 0 }, { lifeline, POLLIN, 0 } };
+
+        // An event that Xlib has already queued no longer makes the connection readable.
+        if (XPending (display) == 0)
+            ::poll (sources, 2, (int) (deadline - now));
+
+        if (sources[1].revents != 0)
+            return false;
+
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 PrivateDisplay::PrivateDisplay()
 {
-    int ends[2];
-
-    if (::pipe2 (ends, O_CLOEXEC) != 0)
-        return;
-
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init (&actions);
-    ::posix_spawn_file_actions_adddup2 (&actions, ends[1], childDisplayDescriptor);
-    ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int numberPipe = -1;
 
     // -noreset: the server keeps the atoms made below when its last client leaves.
-    server = spawn ({ "Xvfb", "-displayfd", std::to_string (childDisplayDescriptor), "-screen", "0", "1280x800x24",
+    server = spawn ({ "Xvfb", "-displayfd", std::to_string (childPipeDescriptor), "-screen", "0", "1280x800x24",
                       "-nolisten", "tcp", "-noreset" },
                     {},
-                    &actions);
-    ::posix_spawn_file_actions_destroy (&actions);
-    ::close (ends[1]);
+                    numberPipe);
 
     if (server > 0)
     {
-        const auto number = readDisplayNumber (ends[0]);
+        const auto number = readDisplayNumber (numberPipe);
+        ::close (numberPipe);
 
         if (number.containsOnly ("0123456789") && number.isNotEmpty())
             name = ":" + number;
     }
-
-    ::close (ends[0]);
 
     if (name.isEmpty())
     {
@@ -158,40 +199,25 @@
     // desktop theme; under the sanitizers such a child can spin on a lock another thread held.
     settingsFile.getFile().replaceWithText ("Net/ThemeName \"Adwaita\"\nGdk/WindowScalingFactor 1\n");
 
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init (&actions);
-    ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int lifeline = -1;
     settingsDaemon = spawn ({ "xsettingsd", "-c", settingsFile.getFile().getFullPathName().toStdString() },
                             { "DISPLAY=" + name.toStdString() },
-                            &actions);
-    ::posix_spawn_file_actions_destroy (&actions);
-
-    auto* display = XOpenDisplay (name.toRawUTF8());
-
-    if (display == nullptr || settingsDaemon <= 0)
-    {
-        if (display != nullptr)
-            XCloseDisplay (display);
-
+                            lifeline);
+
+    if (settingsDaemon <= 0)
         return;
-    }
-
-    const auto selection = XInternAtom (display, "_XSETTINGS_S0", False);
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) waitCeilingMs;
-
-    while (XGetSelectionOwner (display, selection) == None && juce::Time::getMillisecondCounter() < deadline)
-    {
-        if (::waitpid (settingsDaemon, nullptr, WNOHANG) == settingsDaemon)
-        {
-            settingsDaemon = -1;
-            break;
-        }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (settingsPollIntervalMs));
-    }
-
-    XCloseDisplay (display);
+
+    if (auto* display = XOpenDisplay (name.toRawUTF8()))
+    {
+        // A daemon that does not manage the settings has ended or is stuck, and a stuck one might
+        // not heed SIGTERM.
+        if (! waitForOwner (display, XInternAtom (display, "_XSETTINGS_S0", False), lifeline))
+            endProcess (settingsDaemon, SIGKILL);
+
+        XCloseDisplay (display);
+    }
+
+    ::close (lifeline);
 }
 
 void PrivateDisplay::end()
